In the `ExportPieces` tests, the results expected from `bytesOf` are hard to read. Each comparison with a full result writes out the whole variant type inside an extra pair of parentheses. The text for an export that did not arrive whole appears in three tests, and the refusal text for unusable piece headers is repeated in five rows of one table. Please state each of these expectations once, so that a check shows only what differs, and a wording change needs one correction here. The cases covered and the strictness of the comparisons must stay as they are.

`bytesOf` returns a `std::variant<ExportBytes, std::string>`: either the export's pieces in order, or an error text. The tests that compare this result in full build the expected variant by hand, and they do so nine times. The part that matters, such as `"abcd", "efgh", "ij"`, sits at the end of a long type name, a nested constructor and an extra pair of parentheses. Those parentheses are there because the comma in the template argument list would otherwise split the argument of the `EXPECT_EQ` macro.

The texts repeat as well. "the export's pieces did not all arrive" is written out in the test that saves "a-1" twice, again as the local `incomplete` in the refusal table's test, and again where "e1" is dropped. The sentence about a piece needing its export's id and offset stands in five rows of that table. If either wording changed, several literals would have to change together, and a typo in one of them would look like a fault in the program.

I want a short name for the result type and two small functions beside `pieceOf` and `saveOf`, which already build the request headers in this manner. `wholeExport` takes the pieces and returns them as the variant. `incompleteExport` returns the variant that holds the error text. A call such as `wholeExport({"x", "y"})` keeps its comma inside the call's own parentheses, so the macro no longer needs the extra pair.

I considered only an alias for the variant type. It would shorten the lines and remove the macro problem, but the error text would still be copied and each check would still wrap its value. I also considered replacing the comparisons with `std::holds_alternative`, as the check on the save of "c" does. That would weaken them, because it asks only which alternative is present and ignores the pieces or the text. The comparisons therefore stay `EXPECT_EQ` on the whole variant. The check on "c" can stay as it is, since it repeats neither the text nor a constructed variant.

The refusal text for bad headers has a narrower use: it belongs to the five rows for a bad id, an overlong id, two bad offsets and a missing offset. A local constant, `badHeaders`, is enough for it. It can take the place of the local `incomplete`, which is no longer needed once the check at the end of the loop uses `incompleteExport()`. The message for a piece that arrives twice is used in one row, so it stays a literal there.

Take the export "a-1", whose pieces are "abcd", "efgh" and "ij", saved with size "10". Today the expected value is a variant constructed around `ExportBytes{"abcd", "efgh", "ij"}`; with the helper it is `wholeExport({"abcd", "efgh", "ij"})`, which holds the same three strings in the same order. The second save of "a-1" expects the error text today through a `std::string` wrapped in the variant, and `incompleteExport()` produces exactly that value.

One detail needs care: the braces passed to `wholeExport` must initialise a vector of strings, not anything else. Its parameter is an `ExportBytes`, which is a `std::vector<std::string>`, so both a single literal and several literals go to the initializer-list constructor. In `incompleteExport` I construct the `std::string` explicitly, as the present checks do, so that the choice of alternative does not depend on a conversion from a character pointer.

No new case is needed, because the behaviour under test does not change. What has to hold is that the checks are as strict as before: piece boundaries still count, so `wholeExport({"x", "y"})` does not equal a single piece "xy", and an error result still has to carry the exact text. The table's failure label, the value of `x-export-size`, also stays on both of its checks. The helpers live among the test's own functions, so no other file has to follow.

@@ -126,14 +126,18 @@
 Headers pieceOf(std::string id, std::string offset) { return {{"x-export-id", id}, {"x-piece-offset", offset}}; }
 Headers saveOf(std::string id, std::string size) { return {{"x-export-id", id}, {"x-export-size", size}}; }
 
+// What `bytesOf` returns: the export's pieces in order, or the error text when they do not make it up.
+using Assembled = std::variant<ExportBytes, std::string>;
+Assembled wholeExport(ExportBytes pieces) { return pieces; }
+Assembled incompleteExport() { return std::string("the export's pieces did not all arrive"); }
+
 TEST(ExportPieces, PiecesInAnyOrderMakeUpTheExportOnce) {
   ExportPieces pieces;
   // With no export id, or with an id but no `x-export-size`, `bytesOf` returns the request body as
   // the whole export.
-  EXPECT_EQ(pieces.bytesOf("whole body", {}), (std::variant<ExportBytes, std::string>(ExportBytes{"whole body"})));
+  EXPECT_EQ(pieces.bytesOf("whole body", {}), wholeExport({"whole body"}));
   // A save of one body carries an id too (for its outcome): without a size it names no pieces.
-  EXPECT_EQ(pieces.bytesOf("whole body", {{"x-export-id", "one-body"}}),
-            (std::variant<ExportBytes, std::string>(ExportBytes{"whole body"})));
+  EXPECT_EQ(pieces.bytesOf("whole body", {{"x-export-id", "one-body"}}), wholeExport({"whole body"}));
   // The pieces arrive at offsets 4, 0 and 8. They are assembled by offset into "abcd", "efgh" and
   // "ij", which total 10 bytes and match the size of 10 given at the save.
   for (const auto& [offset, bytes] : {std::pair{"4", "efgh"}, {"0", "abcd"}, {"8", "ij"}}) {
@@ -141,12 +145,10 @@
   }
   // Export "b" is kept apart from "a-1" and survives the save and freeing of "a-1".
   EXPECT_EQ(pieces.add(pieceOf("b", "0"), "other"), std::nullopt);
-  EXPECT_EQ(pieces.bytesOf("", saveOf("a-1", "10")),
-            (std::variant<ExportBytes, std::string>(ExportBytes{"abcd", "efgh", "ij"})));
+  EXPECT_EQ(pieces.bytesOf("", saveOf("a-1", "10")), wholeExport({"abcd", "efgh", "ij"}));
   // Saved once: the export is forgotten; the other one is kept.
-  EXPECT_EQ(pieces.bytesOf("", saveOf("a-1", "10")),
-            (std::variant<ExportBytes, std::string>(std::string("the export's pieces did not all arrive"))));
-  EXPECT_EQ(pieces.bytesOf("", saveOf("b", "5")), (std::variant<ExportBytes, std::string>(ExportBytes{"other"})));
+  EXPECT_EQ(pieces.bytesOf("", saveOf("a-1", "10")), incompleteExport());
+  EXPECT_EQ(pieces.bytesOf("", saveOf("b", "5")), wholeExport({"other"}));
 }
 
 // Each case starts from empty pieces, and the save must always give the "did not all arrive" text.
@@ -156,7 +158,7 @@
 // last refusal from `add`. Ids with "/", "." or more than 64 characters are refused, as are
 // offsets that are not plain digits or are missing.
 TEST(ExportPieces, RefusesPiecesThatDoNotMakeUpTheFile) {
-  const std::string incomplete = "the export's pieces did not all arrive";
+  const std::string badHeaders = "an export's piece needs its export's id and its offset";
   const struct {
     std::vector<std::pair<Headers, std::string>> pieces;
     Headers save;
@@ -172,12 +174,11 @@
       // The second piece at an offset is refused, not counted.
       {{{pieceOf("x", "0"), "ab"}, {pieceOf("x", "0"), "ab"}}, saveOf("x", "4"), "",
        "a piece of the export arrived twice"},
-      {{{pieceOf("x/..", "0"), "ab"}}, saveOf("x/..", "2"), "", "an export's piece needs its export's id and its offset"},
-      {{{pieceOf(std::string(65, 'x'), "0"), "ab"}}, saveOf(std::string(65, 'x'), "2"), "",
-       "an export's piece needs its export's id and its offset"},
-      {{{pieceOf("x", "+0"), "ab"}}, saveOf("x", "2"), "", "an export's piece needs its export's id and its offset"},
-      {{{pieceOf("x", "1e3"), "ab"}}, saveOf("x", "2"), "", "an export's piece needs its export's id and its offset"},
-      {{{{{"x-export-id", "x"}}, "ab"}}, saveOf("x", "2"), "", "an export's piece needs its export's id and its offset"},
+      {{{pieceOf("x/..", "0"), "ab"}}, saveOf("x/..", "2"), "", badHeaders},
+      {{{pieceOf(std::string(65, 'x'), "0"), "ab"}}, saveOf(std::string(65, 'x'), "2"), "", badHeaders},
+      {{{pieceOf("x", "+0"), "ab"}}, saveOf("x", "2"), "", badHeaders},
+      {{{pieceOf("x", "1e3"), "ab"}}, saveOf("x", "2"), "", badHeaders},
+      {{{{{"x-export-id", "x"}}, "ab"}}, saveOf("x", "2"), "", badHeaders},
   };
   for (const auto& c : cases) {
     ExportPieces pieces;
@@ -188,8 +189,7 @@
     }
     // The size header labels which case failed.
     EXPECT_EQ(error, c.pieceError) << c.save.at("x-export-size");
-    EXPECT_EQ(pieces.bytesOf(c.body, c.save), (std::variant<ExportBytes, std::string>(incomplete)))
-        << c.save.at("x-export-size");
+    EXPECT_EQ(pieces.bytesOf(c.body, c.save), incompleteExport()) << c.save.at("x-export-size");
   }
 }
 
@@ -227,9 +227,8 @@
   // The first export is still receiving pieces; the second one went quiet.
   EXPECT_EQ(pieces.add(pieceOf("e0", "1"), "y"), std::nullopt);
   EXPECT_EQ(pieces.add(pieceOf("new", "0"), "z"), std::nullopt);
-  EXPECT_EQ(pieces.bytesOf("", saveOf("e1", "1")),
-            (std::variant<ExportBytes, std::string>(std::string("the export's pieces did not all arrive"))));
-  EXPECT_EQ(pieces.bytesOf("", saveOf("e0", "2")), (std::variant<ExportBytes, std::string>(ExportBytes{"x", "y"})));
+  EXPECT_EQ(pieces.bytesOf("", saveOf("e1", "1")), incompleteExport());
+  EXPECT_EQ(pieces.bytesOf("", saveOf("e0", "2")), wholeExport({"x", "y"}));
 }
 
 // The second constructor argument bounds the total bytes held to 10. "big" holds 3 bytes and then
@@ -257,7 +256,7 @@
   EXPECT_EQ(pieces.heldBytes(), 6u);
   EXPECT_EQ(pieces.add(pieceOf("c", "0"), "1234"), std::nullopt);
   // Saving "a" frees its 6 bytes, leaving 4.
-  EXPECT_EQ(pieces.bytesOf("", saveOf("a", "6")), (std::variant<ExportBytes, std::string>(ExportBytes{"123456"})));
+  EXPECT_EQ(pieces.bytesOf("", saveOf("a", "6")), wholeExport({"123456"}));
   EXPECT_EQ(pieces.heldBytes(), 4u);
   // A save that names an export wrongly still frees it.
   EXPECT_TRUE(std::holds_alternative<std::string>(pieces.bytesOf("a body", saveOf("c", "4"))));
